The entity tests store a blob in the `Data` field of a `Things` record and check how it renders, which is a size only, but they never compare its contents. A record could lose or mix up the bytes of its blob and the tests would still pass. Please cover blob contents: they should survive export to JSON text and reading back, a received blob should replace the stored one, and a stream set with or without a holder should arrive. A refused import should also be shown to leave the stored blob as it was.

The rendering test puts the three bytes "abc" into `Data` through `FieldInternalSetValue`, and the plain text expected for that field is "size=3". That is a check of the length and not of the content. A field that kept three wrong bytes would give the same text, so the check cannot tell "abc" from "xyz".

The refusal test has a similar gap. Its inner loop resets `Name` and `Qty` on `target`, calls `FillFromJSON`, and after a refusal checks that `Name` is still "target" and `Qty` is still 0. The blob is neither set nor looked at. If a refused object damaged the stored blob, both existing checks would still hold.

I need a way to see the contents, and `FieldToString` cannot provide it. The JSON form can: `ExportToJSON` writes the blob under its field name, and `ExtractString` gives the text of that pair, or an empty text when the pair is missing. So a small helper, `BlobJSON`, exports the entity and returns the `Data` text. Two blobs with different bytes then give different texts even when their sizes match. `JSONOf`, which stands next to it, already exports in the same way, so the helper fits the file.

I could read the stream itself through `GetFieldBlob` and compare bytes. That would bring in the reading side of `TStream`, which these tests do not otherwise need. I could also write the exact encoded text into the expectations, but a comparison between the source and the copy states the actual requirement, which is that the contents survive. It also keeps the encoding out of the expected values, so I compare texts that both come from the program.

Storing a blob needs a helper as well, because five tests do it. The present line in the rendering test builds a temporary stream, passes its pointer and lets it die at the end of the statement, so the field must be taking a copy. `StoreBlob` does the same with a named stream, and its comment states the ownership rule. The rendering test then calls `StoreBlob(thing, "abc")` and keeps its expected values, so the same bytes reach the same field.

The round trip goes through text and not through a shared object. `JSONOf` gives the written form, `LoadFromText` parses it, and `CreateEntityFromJSON` builds the copy, so the writer and the parser take part. I want byte counts of one, two and three, because Base64 pads those differently. I also want "???~~~", which is "Pz8/fn5+" in standard Base64. The JSON writer emits a slash as "\/", so that row exercises the escape on the way out and back in. Each row also checks that the blob text is empty before anything is stored, and not empty afterwards.

As an example, take "xyz" received over a stored "abc". Rendered as plain text, both are "size=3", so a check on the rendering passes whether or not the import replaces anything. With `BlobJSON`, the stored text differs from the received one before `FillFromJSON`, and the two must be equal after it. I choose equal sizes on purpose, since that is exactly the case that the size text misses. The test runs with `isNew` both true and false, as the refusal loop does, and stores "abc" again before each pass so that the second pass does not start from the result of the first.

The object in that test holds only the `Data` pair. Using the whole export of the source would also work, but it would carry `Name` and the other fields along, and a failure would then be harder to read. I do not test what an import without a `Data` pair does to a stored blob. That is a separate question, and nothing I rely on here settles it.

Changes by stream deserve their own case, because `_SetFieldStream` is the entry point that a change holder uses for blobs, and it takes ownership of the stream. I set "abc" with a null holder and then "abcd" with a `TTestHolder`, and expect "size=3" and then "size=4". The contents of the second are also compared with a record that got "abcd" through `StoreBlob`. The header of the entity class says that changes for unknown field names are ignored, so a stream sent to "Missing" must leave the whole JSON form of the record as it was. Comparing the whole form is stronger than looking at `Data` alone.

In the refusal loop I store "abc" with the other resets and remember its JSON text right away. After a refused row the text must be the same. I place the check inside the existing condition on `row.Error`, because the claim concerns refused rows. For a row such as `"Qty":2.5`, the present checks establish only that `Name` and `Qty` are unchanged, and the new one adds the blob. It matters most for a row whose bad value is the blob itself, since there the field under attack is the one that must keep its contents.

There are some limits to respect. `SCOPED_TRACE` should name the row, as it does elsewhere, so that a failure points to the bytes involved. The round trip needs two ids per row, one for the source and one for the copy, so a running counter avoids collisions inside one collection. The parsed object is asserted before use, because a missing object would otherwise turn a plain failure into a crash.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, the existing expectations stay as they are, and no new include is needed, because `TStream` and `TJSONObject` are already in use here. The opening comment lists what the tests cover, so it should mention blobs too.

@@ -1,5 +1,5 @@
 /*
- * Tests domain entities through the TDomainTest fixture: JSON export and import, text renderings,
+ * Tests domain entities through the TDomainTest fixture: JSON export and import, blobs, renderings,
  * date and value defaults, field paths, reference and listener bookkeeping, deletion, cloning,
  * links, received numbers and states. Each test builds entities with the fixture's New and Stored
  * helpers, changes them directly, with a null holder or with a TTestHolder, and then checks
@@ -38,6 +38,21 @@
   for (const TEntityListener& listener : AEntity->Listeners())
     if (listener.FieldName == AFieldName && listener.Instance == AReferrer) ++count;
   return count;
+}
+
+// Stores the bytes of AText in the field Data without a holder. The field keeps a copy of its own:
+// the stream made here is freed before the call returns.
+void StoreBlob(TEntity* AEntity, const char* AText) {
+  const auto stream = std::make_unique<TStream>(AText);
+  AEntity->FieldInternalSetValue("Data", static_cast<TObject*>(stream.get()));
+}
+
+// The text under "Data" in the JSON form, empty when the form has no such pair. It tells apart
+// blobs of one size with different bytes, which FieldToString does not.
+QString BlobJSON(const TEntity* AEntity) {
+  TJSONObject object;
+  AEntity->ExportToJSON(&object);
+  return object.ExtractString("Data");
 }
 
 // Adds nothing to TDomainTest; each test starts from the fixture's own SetUp.
@@ -79,6 +94,69 @@
   EXPECT_TRUE(setting->IsRemote());
   setting->SetEnvironmentID(FDomain->EnvironmentID().toLower());
   EXPECT_FALSE(setting->IsRemote());
+}
+
+TEST_F(Entity, BlobContentsSurviveTheJSONForm) {
+  // One, two and three bytes are padded differently in Base64. The last row encodes to a text with
+  // "/" and "+", and the JSON writer escapes the slash.
+  const struct {
+    const char* Bytes;
+    const char* Plain;
+  } cases[] = {
+      {"a", "size=1"},
+      {"ab", "size=2"},
+      {"abc", "size=3"},
+      {"???~~~", "size=6"},
+  };
+  // Each row takes two ids, one for the source and one for the copy.
+  int32_t nextID = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    TEntity* source = Stored("Things", nextID++, "source");
+    EXPECT_TRUE(BlobJSON(source).isEmpty());
+    StoreBlob(source, c.Bytes);
+    EXPECT_FALSE(BlobJSON(source).isEmpty());
+    // Through the written text, so that the writer and the parser take part.
+    const std::unique_ptr<TJSONObject> parsed = TJSONObject::LoadFromText(JSONOf(source));
+    ASSERT_TRUE(parsed);
+    TEntity* copy = Coll("Things")->CreateEntityFromJSON(nextID++, parsed.get());
+    copy->SubscribeFields();
+    EXPECT_EQ(copy->FieldToString("Data"), QString::fromUtf8(c.Plain));
+    EXPECT_EQ(BlobJSON(copy), BlobJSON(source));
+  }
+}
+
+TEST_F(Entity, AReceivedBlobReplacesTheStoredOne) {
+  TEntity* source = Stored("Things", 1, "source");
+  StoreBlob(source, "xyz");
+  const QString received = BlobJSON(source);
+  TJSONObject object;
+  object.AddPair("Data", received);
+  TEntity* target = Stored("Things", 2, "target");
+  for (const bool isNew : {true, false}) {
+    SCOPED_TRACE(isNew ? "new" : "change");
+    // The same size as the received blob, so only the contents can show the replacement.
+    StoreBlob(target, "abc");
+    EXPECT_NE(BlobJSON(target), received);
+    target->FillFromJSON(&object, isNew);
+    EXPECT_EQ(BlobJSON(target), received);
+  }
+}
+
+TEST_F(Entity, StreamChangesReplaceTheBlobAndIgnoreUnknownFields) {
+  TEntity* thing = Stored("Things", 1, "thing");
+  TEntity* expected = Stored("Things", 2, "expected");
+  StoreBlob(expected, "abcd");
+  thing->_SetFieldStream(nullptr, "Data", std::make_unique<TStream>("abc"));
+  EXPECT_EQ(thing->FieldToString("Data"), "size=3");
+  TTestHolder holder;
+  thing->_SetFieldStream(&holder, "Data", std::make_unique<TStream>("abcd"));
+  EXPECT_EQ(thing->FieldToString("Data"), "size=4");
+  EXPECT_EQ(BlobJSON(thing), BlobJSON(expected));
+  // A stream for a field that does not exist changes nothing in the record.
+  const QString before = JSONOf(thing);
+  thing->_SetFieldStream(&holder, "Missing", std::make_unique<TStream>("x"));
+  EXPECT_EQ(JSONOf(thing), before);
 }
 
 TEST_F(Entity, FillFromJSONRefusesTheNullEntityAndAMissingObject) {
@@ -230,7 +308,7 @@
   // 0x00A8D9 is 43225 in decimal: FieldText shows that number, and FieldToString shows eight hex
   // digits.
   thing->FieldInternalSetValue("C", 0x00A8D9);
-  thing->FieldInternalSetValue("Data", static_cast<TObject*>(std::make_unique<TStream>("abc").get()));
+  StoreBlob(thing, "abc");
   thing->_SetFieldEntity(nullptr, "Ref", owner);
 
   const struct {
@@ -554,11 +632,15 @@
       // Reset before each pass so that a refused row can be checked against known values.
       target->FieldInternalSetValue("Name", "target");
       target->FieldInternalSetValue("Qty", 0);
+      StoreBlob(target, "abc");
+      const QString storedBlob = BlobJSON(target);
       EXPECT_EQ(message([&] { target->FillFromJSON(object, isNew); }), row.Error);
       // A refusal leaves even Name, which comes earlier, at "target".
       EXPECT_EQ(VarToStr(target->GetFieldValue("Name")), row.Error.isEmpty() ? "changed" : "target");
       if (!row.Error.isEmpty()) {
         EXPECT_EQ(target->GetFieldValue("Qty"), Variant(0));
+        // The blob keeps its contents too, also when the refused value is the blob itself.
+        EXPECT_EQ(BlobJSON(target), storedBlob);
       }
     }
     const int32_t id = ++nextID;
